The set tools tests do not cover a display order that repeats a symbol or holds a number above the symbol count, nor a removal whose indices are out of ascending order. The header promises a result for both. Add cases that pin the repaired order for pieces and terrain, and the remaining pieces, order and symbol in edit after such a removal, so a regression there is caught.

The header of the set tools makes two promises about untidy input. RepairOrder drops entries that name no symbol or are repeated, then appends the missing symbols in index order. RemoveSymbols takes its 1-based indices in any order and renumbers the display orders and the symbol in edit. The case that opens the RemoveMany group is, by its name, about the symbol in edit being renumbered or its edit ending. As far as I know its order only lacks symbols, so a repeated entry or one above the count goes unchecked. A regression there would probably show up as a symbol listed twice or not at all.

I want two separate cases instead of more steps in that RemoveMany case. It removes symbols as it goes, and I would have to check whether the order vector still has room for five entries after that. A fresh set with the five pieces A to E, built the way that case builds its own, avoids the question. Calling RepairOrder directly also means that a failure points at the repair itself and not at the renumbering that follows a removal.

For the direct case the piece order is 4, 9, 4, -1, 2. The 9 and the -1 name no symbol and the second 4 is a repeat, so 4 and 2 are kept and 1, 3, 5 follow, which gives 4, 2, 1, 3, 5. I first repair terrain, whose single entry is set to 7 and has to become 1, and check that the broken piece order is still as it was. That pins that only the order of the named kind changes. A second repair of the pieces must give the same five numbers, because a whole order has nothing to drop or append.

For the removal the order is 4, 9, 4, 0, 2, which stands for the same whole order, and the indices are 3, 5, 1. Pieces B and D remain and become symbols 1 and 2. The order keeps old 4 before old 2, so it ends as 2, 1. This differs from the identity order 1, 2, so an implementation that simply reset the order would fail. The symbol in edit is 2 and has to become 1. The indices are neither ascending nor descending, so code that removes them one by one as given, without allowing for the shift, would miss piece E, which sits at 4 once C is gone.

The removal case also ends by loading the set through the play program's loader, as the neighbouring case does. I leave out an index passed twice and an index above the count, because the header states no result for them and a test would only fix a guess. The expected values follow from the header's contract, and no program code has to change. The copies into the order use std::copy, and the algorithm header already comes in through the test support.

@@ -380,6 +380,25 @@
   }
 }
 
+TEST(RepairOrder, DropsRepeatsAndEntriesNamingNoSymbolInTheOneKind) {
+  kvr_test::TempFolder home;
+  make_new_set(false, 3, 10, 20, 30);
+  for (const char* n : {"A", "B", "C", "D", "E"}) add_piece(n, 6, 8, 10);
+  // 9 and -1 name no symbol and the second 4 is a repeat; 1, 3 and 5 are missing.
+  const std::vector<int> broken = {4, 9, 4, -1, 2};
+  std::copy(broken.begin(), broken.end(), UnitOrder.begin());
+  TerrainOrder[0] = 7;
+  RepairOrder(1);
+  EXPECT_EQ(TerrainOrder[0], 1);
+  EXPECT_EQ((std::vector<int>(UnitOrder.begin(), UnitOrder.begin() + 5)), broken);
+  // The second round starts from a whole order, which must stay as it is.
+  for (int round : {1, 2}) {
+    RepairOrder(2);
+    EXPECT_EQ((std::vector<int>(UnitOrder.begin(), UnitOrder.begin() + 5)), (std::vector<int>{4, 2, 1, 3, 5}))
+        << round;
+  }
+}
+
 TEST(RemoveMany, RenumbersTheSymbolInEditAndEndsTheEditOfARemovedOne) {
   kvr_test::TempFolder home;
   make_new_set(false, 3, 10, 20, 30);
@@ -413,4 +432,23 @@
   EXPECT_TRUE(loads_in_play_program(SetPath, read));
 }
 
+TEST(RemoveMany, TakesUnsortedIndicesAndAnOrderWithRepeats) {
+  kvr_test::TempFolder home;
+  make_new_set(false, 3, 10, 20, 30);
+  for (const char* n : {"A", "B", "C", "D", "E"}) add_piece(n, 6, 8, 10);
+  SymKind = 2;
+  SymIndex = 2;
+  // Made whole this is 4, 2, 1, 3, 5. Old 4 and 2 stay and are renumbered 2 and 1.
+  const std::vector<int> broken = {4, 9, 4, 0, 2};
+  std::copy(broken.begin(), broken.end(), UnitOrder.begin());
+  ASSERT_TRUE(RemoveSymbols(2, {3, 5, 1}));
+  EXPECT_EQ(UnitCount, 2);
+  EXPECT_EQ(SymIndex, 1);
+  EXPECT_EQ(std::string(UnitSyms[0].name), "B");
+  EXPECT_EQ(std::string(UnitSyms[1].name), "D");
+  EXPECT_EQ((std::vector<int>(UnitOrder.begin(), UnitOrder.begin() + 2)), (std::vector<int>{2, 1}));
+  kvrgame::SymbolSet read;
+  EXPECT_TRUE(loads_in_play_program(SetPath, read));
+}
+
 }  // namespace
